On a large map size with a small grid interval, the grid lines fall less than a pixel apart, so the grid probably fills the map with solid colour. When lines would be too close to tell apart, the map should show a coarser grid whose lines all belong to the entered grid. Grids that are already readable and the entered interval must stay as they are.

`computeGridLayout` turns the entered interval into `gridSpacingPixels` by multiplying it by `pixelsPerUnit`, which is `tileWidth` over `mapSize`. Nothing bounds the result from below, so the spacing shrinks steadily as the map size grows. With a `tileWidth` of 400, a `mapSize` of 1600 and an interval of 2, `pixelsPerUnit` is 0.25 and the spacing is 0.5 pixels. That is two lines for every pixel column, which shows as a filled area and tells the operator nothing about distance.

I want to widen the spacing by a whole factor taken from the series 1, 2, 5, 10, 20, 50 and so on, using the first factor that brings neighbouring lines at least 4 pixels apart. Lines fall on multiples of the spacing in map pixels, so a whole factor means that each remaining line is also a line of the entered grid. Simply raising the spacing to 4 pixels would be shorter, but the lines would then stand at distances unrelated to the interval. Changing `gridInterval` itself would be wrong too, because it is the operator's setting and should apply again once the map is zoomed in. The map view stores this layout and draws its tiles from it, so doing the work here gives every tile the same factor.

The factor has to be judged on the perpendicular distance between lines, which is the interval in pixels before the division by the sine. For slanted lines `gridSpacingPixels` is the distance between intercepts, which is larger, so testing that value would let shallow angles stay too dense. I take the absolute value first, because the slanted branch also ends in `std::abs`. In the example above, factors 1, 2 and 5 give 0.5, 1 and 2.5 pixels, and factor 10 gives 5, so the square grid gets a line every 20 map units. With an angle of 30 degrees the intercept spacing goes from about 1 pixel to about 10, which again leaves the lines 5 pixels apart.

With a `mapSize` of 40 the same interval gives 20 pixels. The factor is then 1, and multiplying by 1.0 leaves the value exactly as it is today. A zero or NaN spacing also gets the factor 1, so whatever the drawing code does with such values does not change. For any positive spacing the search ends, since the factor grows tenfold in each round. Consecutive factors differ by at most 2.5, so a widened grid always ends up below 10 pixels and does not become needlessly sparse.

A test should pin the 0.5 pixel case at 5, the 20 pixel case at 20, and a slanted case where the perpendicular distance and the intercept distance fall on different sides of 4 pixels. It should also check that an interval of zero still gives a spacing of zero. `gridMode` and `linesSlope` are computed as before.

@@ -47,6 +47,23 @@
 
 // Local row of a map py in a tile whose bottom row is `bottom`, as the slanted grid lines place it.
 double slantedRow(double y, int bottom, int height) { return height - (y - bottom) + 0.5; }
+
+// Neighbouring grid lines closer than this run together into a filled area.
+constexpr double GRID_SPACING_MIN_PIXELS = 4.0;
+
+// How many entered intervals lie between two drawn lines: the first of 1, 2, 5, 10, 20, 50, ...
+// that brings lines `spacing` pixels apart to at least GRID_SPACING_MIN_PIXELS. A whole factor
+// keeps every drawn line on a line of the entered grid. With spacing 0.5 it is 10, which gives 5
+// pixels. Zero and NaN give 1.
+double gridThinning(double spacing) {
+    if (!(spacing > 0.0)) return 1.0;
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double factor = step * decade;
+            if (spacing * factor >= GRID_SPACING_MIN_PIXELS) return factor;
+        }
+    }
+}
 
 // Lines fall on multiples of spacing in map pixels, starting with the first one not west of the
 // tile. Each runs 5 pixels past the top and bottom. With spacing 30 and left -99, the first is at
@@ -197,20 +214,23 @@
     GridLayout grid;
     // Pixels per map unit are tileWidth per mapSize, with a mapSize below 1 counted as 1.
     const double pixelsPerUnit = double(tileWidth) / double(std::max(1L, mapSize));
+    // Judged on the perpendicular distance between lines, so that slanted lines are thinned like
+    // the others. It is 1 unless the lines would be too dense to tell apart.
+    const double thinning = gridThinning(std::abs(gridInterval * pixelsPerUnit));
     if (gridType == 0 || linesAngle == 0.0) {
         // Grid type 0 gives mode 0, a square grid. Any other type with a zero angle gives mode 2,
         // vertical lines only.
         grid.gridMode = gridType == 0 ? 0 : 2;
-        grid.gridSpacingPixels = gridInterval * pixelsPerUnit;
+        grid.gridSpacingPixels = gridInterval * pixelsPerUnit * thinning;
         return grid;
     }
     const double radians = linesAngle * std::numbers::pi / 180.0;
     grid.gridMode = linesAngle > 0 ? 1 : -1;
     // The slope is tan(90° - angle), so the angle is measured from north: 45° gives slope 1 and
     // 90° gives 0. The spacing between intercepts is the perpendicular interval over sin(angle),
-    // so 10 units at 30° becomes 20.
+    // so 10 units at 30° becomes 20, before any thinning.
     grid.linesSlope = std::tan(std::numbers::pi / 2 - radians);
-    grid.gridSpacingPixels = std::abs(gridInterval / std::sin(radians) * pixelsPerUnit);
+    grid.gridSpacingPixels = std::abs(gridInterval / std::sin(radians) * pixelsPerUnit) * thinning;
     return grid;
 }
 
